A symbology row can be left half filled in and the build still accepts it. The compile-time checks on the table look at a row's name, uniqueness and order, but not at its title, its encoder pointers, how it is drawn or its sizes. A descriptor that omits its encoder therefore compiles and fails only when someone encodes with it. The build should reject rows with no title, an unusable command name, no glyph bound or encoder, a missing or contradictory drawing, a non-positive bar height, or a matrix quiet zone out of range. Valid rows must behave as before.

The table is already checked at compile time, but the checks are narrower than their names suggest. EveryRowComplete rejects an empty name and any row that shares its symbology or name with another, and RowsInEnumOrder makes each row's index equal its enumerator. Neither reads any other field, so a "complete" row today only has to be named, unique and in its place.

That matters because most fields of SymbologyRow have defaults. In the public header max_glyphs, encode, draw and encode_matrix all default to nullptr, and the rows are written by a script from descriptors. If a new descriptor forgets one of them, the aggregate still initializes without complaint. The first sign of trouble is then a call through a null pointer: MaxGlyphs does row.max_glyphs(n) and Encode does row.encode(...), and neither tests the pointer first.

Take a new row named "newcode" with a title, a bound and a drawer, but no encode, standing at the right index. Under the present lines the name is not empty, same comes to 1 and the order holds, so both assertions pass and the program builds. Encode then calls a null function pointer inside the lambda. Under the new lines EveryRowEncodes returns false for that row, and compilation stops with a message saying that a row lacks max_glyphs or encode.

I considered testing the pointers at run time in MaxGlyphs and Encode. That would need an answer for a row with no encoder, and there is no sensible one: the result type describes what happened to a text, not a fault in the table. It would also put a branch in every call for a mistake that is fixed once the program is built. The rows are constant data and the file already uses static_assert on them, so the compiler is the right place to catch this.

The name deserves a check of its own. The header describes it as the tool's command, and a command has to be one word on a command line. A row named "code 39" passes today, since that name is neither empty nor a duplicate. The new NamesAreCommandWords rejects it because the blank satisfies ch <= ' '. It also rejects a leading hyphen, which a command line would normally take for an option. I do not restrict names to lower-case letters, because lookup is documented as exact and nothing in the contract forbids capitals.

The byte comparison has to work whether char is signed or not. Where it is signed, a byte from 128 up is negative and is caught by ch <= ' '. Where it is unsigned, the same byte is caught by ch > '~'. Both conditions are therefore needed, and no cast is. An empty name goes through this loop without a complaint, but EveryRowComplete already refuses it.

The drawing rule comes straight from the header: a two-dimensional row has encode_matrix and a null draw, and a linear row has the reverse. Comparing the two presence flags for equality catches both failures at once. With neither pointer set, both flags are false and the row is refused; with both set, both are true and it is refused as well. I read encode_matrix directly because two_dimensional() is not constexpr, and changing the header is not needed for this.

The same function refuses a matrix row that carries a PostNetGeometry or bearer bars. Both describe bars of a linear symbol, so on a grid of modules they can only be a descriptor mistake. The renderer looks up RowOf(symbology).geometry, so a stray pointer there could probably steer a matrix symbol into the wrong drawing. The opposite case, a linear row without either field, is the ordinary one and stays accepted.

For sizes I keep to what the contract states. A linear row needs a height above 0, while a matrix row's height is documented as unused and is ignored. A matrix row's quiet.left surrounds the grid on every side, and the glyph layout accepts only 0 to kMaxMatrixQuiet, which is 1000. So 0 and 1000 pass, and -1 or 1001 stop the build. Today a row with 1001 compiles, although the layout it depends on refuses that quiet zone.

I prefer several small functions to one large one, because a single failed assertion would not say which rule was broken. Each new static_assert carries a short message, which is what someone adding a symbology will read first. The title test goes into EveryRowComplete, next to the name test, since both ask whether the row has its words. Short comments at the two calls through row pointers say where the guarantee comes from, in the same way the order check explains who relies on it.

Nothing changes at run time for a valid table: the functions sit in the anonymous namespace and are used only in assertions, and the calls in MaxGlyphs and Encode stay as they are. A caller that passes a row it built itself gets no new protection, because the checks cover the table only, and the comments say so. One thing still has to be checked: some GCC sanitizer configurations are reluctant to treat the comparison of a function's address with nullptr as a constant expression, so such a build should be compiled once if the project has one.

A unit test cannot observe a failing static_assert in a program that compiles. What it can usefully pin down is the same contract through Symbologies(): every row has a title, max_glyphs and encode, and two_dimensional() is true exactly when draw is nullptr. The refusals are best confirmed by hand, by clearing encode in one generated row, setting both draw and encode_matrix in another, and giving a third a name with a blank, then seeing that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of symbologies: one row each, from the descriptor of its folder.
+// What the compiler can check of a row's contract (kavrel/symbology.hpp) is
+// checked here, so that a descriptor that breaks it fails the build.
 #include "kavrel/symbology.hpp"
 
 #include <stdexcept>
@@ -14,10 +16,10 @@
 // scripts/generate.py).
 constexpr std::span<const SymbologyRow> kRows(kSymbologyRows);
 
-// Every symbology has exactly one row, under a name of its own.
+// Every symbology has exactly one row, under a name of its own and with a title for people.
 constexpr bool EveryRowComplete() {
   for (const SymbologyRow& row : kRows) {
-    if (row.name.empty()) return false;
+    if (row.name.empty() || row.title.empty()) return false;
     int same = 0;
     // The inner loop meets the row itself too, so a unique row counts 1; sharing either its
     // symbology or its name with another row makes it 2.
@@ -28,6 +30,20 @@
 }
 static_assert(EveryRowComplete());
 
+// A name is one word of the tool's command line: printable ASCII without a blank, and no hyphen in
+// front, which would make it look like an option.
+constexpr bool NamesAreCommandWords() {
+  for (const SymbologyRow& row : kRows) {
+    if (row.name.starts_with('-')) return false;
+    // Bytes from 128 up fail the first comparison where char is signed and the second where it is
+    // not.
+    for (char ch : row.name)
+      if (ch <= ' ' || ch > '~') return false;
+  }
+  return true;
+}
+static_assert(NamesAreCommandWords(), "a symbology row's name is not one word of a command line");
+
 // The rows stand in the order of their enumerators.
 constexpr bool RowsInEnumOrder() {
   for (std::size_t i = 0; i < kRows.size(); ++i)
@@ -37,6 +53,43 @@
 // EncodeHumanReadable takes a symbology's number as an index into Symbologies(), which finds the
 // right row only while this order holds.
 static_assert(RowsInEnumOrder());
+
+// MaxGlyphs and Encode call these two without testing them. Both default to nullptr, so a row that
+// leaves one out would otherwise compile and fail at its first text.
+constexpr bool EveryRowEncodes() {
+  for (const SymbologyRow& row : kRows)
+    if (row.max_glyphs == nullptr || row.encode == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowEncodes(), "a symbology row lacks max_glyphs or encode");
+
+// A linear row has the drawer of its glyphs, a two-dimensional one the encoder of its grid; no row
+// has both or neither.
+constexpr bool EveryRowHasOneDrawing() {
+  for (const SymbologyRow& row : kRows) {
+    // SymbologyRow::two_dimensional() asks the same but is not constexpr.
+    const bool matrix = row.encode_matrix != nullptr;
+    if (matrix == (row.draw != nullptr)) return false;
+    // Bars of fixed sizes and bearer bars mean nothing on a grid of modules.
+    if (matrix && (row.geometry != nullptr || row.bearer_bars)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasOneDrawing(), "a symbology row needs either draw or encode_matrix, with fields to match");
+
+// Linear rows have bars of some height. Two-dimensional rows leave the height unused, but their
+// quiet zone must be one that the glyph string takes.
+constexpr bool EverySizeInRange() {
+  for (const SymbologyRow& row : kRows) {
+    if (row.encode_matrix == nullptr) {
+      if (row.height <= 0) return false;
+    } else if (row.quiet.left < 0 || row.quiet.left > kMaxMatrixQuiet) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySizeInRange(), "a symbology row's height or quiet zone is out of range");
 
 // Printable ASCII goes in quotes and other bytes as decimal numbers, so an A followed by a tab
 // reads "A", byte 9.
@@ -76,6 +129,7 @@
 }
 
 std::optional<std::size_t> MaxGlyphs(const SymbologyRow& row, std::size_t n, const EncodeOptions& options) noexcept {
+  // Never nullptr in a row of the table: EveryRowEncodes checks it.
   const std::optional<std::size_t> most = row.max_glyphs(n);
   // A row without a bound stays without one; the add-on counts only when the row takes one and the
   // options carry one.
@@ -87,6 +141,7 @@
   EncodeResult result;
   // The encoder reports into the same result whose glyphs are being collected, so ok() and caption
   // mean something only after this statement.
+  // As with max_glyphs, EveryRowEncodes makes sure that a row of the table has its encode.
   result.glyphs = EncodeToString(MaxGlyphs(row, text.size(), options),
                                  [&](GlyphSink& out) { row.encode(text, options, out, &result); });
   // The text comes last because some rows build it from the finished glyphs or the caption; a
